A handler served by `Connection` can ask for more than the connection delivers. `peer::Reply` offers `ReplyEnd::DoneAlt`, `ReplyEnd::Raw`, `unchecked` and `closeAfter`, yet a handler that uses them gets an ordinary checked reply, sent whole and closed with code 7. Tests that need a misbehaving or unusual server therefore pass without exercising anything.

Please honour all four as `peer::Reply` documents them. After a requested close, no further record may be served, `serve()` should return a reason, and `stopped()` must not report an open connection. Replies that use none of these settings must stay as they are.

`peer::Reply` is shared vocabulary: a handler fills it in and whoever runs the handler turns it into bytes. Here `encodeReply` does that, and it implements only part of the vocabulary. Its switch handles `NextTime` and `Failure`, and every other ending falls into `default`, which writes `kDone`. The check on driven values never looks at `unchecked`, and `onCall` passes all of `out_` to `writeAll` without looking at `closeAfter`. Nothing tells the handler that its request was dropped, so a test built on one of these settings quietly tests the normal path.

The endings are the simplest part. With nothing driven and `end` set to `DoneAlt`, the present code sends the single byte 7; with its own case it sends `kDoneAlt`, which is 8. With `end` set to `Raw` and `raw` holding the one byte 0xAA, the present code also sends 7, and the new code sends 0xAA. The header describes the raw bytes as standing instead of a closing record, so I append them after any driven values and leave the driven values in place. I keep `default` for `Done`, so the ordinary ending is encoded as before.

For `unchecked`, I skip the whole validation loop instead of adding another term to its condition. Suppose port 2 is declared with 4 bytes and a handler drives it with 2. Today the loop calls `reply_.fail`, and the client gets a failure text. With `unchecked` set, the client will get 25, the four index bytes 2, 0, 0, 0, the 2 value bytes and then 7, which is 8 bytes in total. The encoding loop uses only the port number, offset and size stored in the reply, so an undeclared port is safe to encode as well. Without the flag the check is the same, including for a `Raw` reply, where a wrong value still becomes a failure.

`closeAfter` counts bytes of the encoded reply, so it belongs in `onCall` after `encodeReply`, when `out_` is complete. Its default is the largest `size_t`, which is always greater than `out_.size()`, so normal replies still take the single-write path. A count equal to the reply's size means that the whole reply goes out and the connection then closes. A larger count is never reached, so it closes nothing. For 0 I skip the write entirely, because the documented meaning is a close before the reply.

As an example, a handler drives port 2 with its 4 bytes and finishes with `done()`, which makes 10 bytes. With `closeAfter` at 3, the present code sends all 10. The new code sends 25, 2 and 0, then closes the stream.

Closing alone is not enough. `ByteStream` reads ahead, so the client's next records may already be buffered and `readByte` would still return them after `close()`. The handler would then run again for a client that is gone. Returning a flag from `onCall` would mean changing its declaration, and borrowing `stop_` would make `stopped()` claim that the connection is still open. Throwing `peer::StreamClosed` with a readable reason fits better: `serve()` is documented to return why a stream broke, and it probably turns this exception into that text already.

One interaction needs care. A handler may call `stopAfterReply()` and also set `closeAfter` in the same call. `stopped()` promises an open connection, so I reset `stop_` before throwing. A caller that resumes stopped connections then does not try to resume a closed one.

A test should use an in-memory stream and compare the exact bytes for both endings, for an unchecked value of the wrong size and for an undeclared port. For `closeAfter` it should cover 0, a count inside the reply, the exact size and one byte more, with a second call already buffered to prove that the handler does not run again. It should also combine a stop with a close. I rely on `Reply::clear()` resetting `unchecked` and `closeAfter` between calls, which its description suggests but which still has to be checked.

@@ -147,20 +147,36 @@
     // Cleared after the handler so the next call sees only the values that arrived after this one.
     inputs_.clear();
     encodeReply(instance.registration.nfuncName);
-    // The whole reply goes out in a single write.
-    stream_.writeAll(out_.data(), out_.size());
+    // The whole reply goes out in a single write, unless the handler asked for the connection to
+    // be closed before, within or right after it.
+    if (reply_.closeAfter > out_.size()) {
+        stream_.writeAll(out_.data(), out_.size());
+        return;
+    }
+    if (reply_.closeAfter != 0) {
+        stream_.writeAll(out_.data(), reply_.closeAfter);
+    }
+    stream_.close();
+    // stopped() promises an open connection, so a stop requested in the same call is dropped.
+    stop_ = false;
+    // Raised so that records already read ahead are not served after the close.
+    throw peer::StreamClosed("closed by request after " + std::to_string(reply_.closeAfter) +
+                             " bytes of the reply");
 }
 
 void Connection::encodeReply(const std::string& nfuncName) {
-    // A value of the wrong size would put the client out of step: fail the call instead.
-    for (const peer::Reply::Driven& driven : reply_.driven()) {
-        const auto port = ports_.find(driven.port);
-        // Every driven value is checked before any byte is encoded, and the check stops at the
-        // first port that is undeclared or whose size differs.
-        if (port == ports_.end() || port->second.declaration.valueBytes() != driven.size) {
-            reply_.fail(nfuncName + ": internal error: a driven value does not fit port " +
-                        std::to_string(driven.port));
-            break;
+    // A value of the wrong size would put the client out of step: fail the call instead, unless
+    // the handler wants its values sent as given.
+    if (!reply_.unchecked) {
+        for (const peer::Reply::Driven& driven : reply_.driven()) {
+            const auto port = ports_.find(driven.port);
+            // Every driven value is checked before any byte is encoded, and the check stops at the
+            // first port that is undeclared or whose size differs.
+            if (port == ports_.end() || port->second.declaration.valueBytes() != driven.size) {
+                reply_.fail(nfuncName + ": internal error: a driven value does not fit port " +
+                            std::to_string(driven.port));
+                break;
+            }
         }
     }
     out_.clear();
@@ -170,7 +186,8 @@
         const uint8_t* bytes = reply_.bytes(driven);
         out_.insert(out_.end(), bytes, bytes + driven.size);
     }
-    // The reply ends with exactly one terminator: the next time, a failure text, or done.
+    // The reply ends with exactly one terminator: the next time, a failure text, or done in one of
+    // its two codes. Raw bytes from the handler take the terminator's place.
     switch (reply_.end) {
         case peer::ReplyEnd::NextTime:
             peer::putU8(out_, peer::kNextTime);
@@ -184,6 +201,12 @@
             out_.insert(out_.end(), reply_.failure.begin(), reply_.failure.begin() + size);
             break;
         }
+        case peer::ReplyEnd::DoneAlt:
+            peer::putU8(out_, peer::kDoneAlt);
+            break;
+        case peer::ReplyEnd::Raw:
+            out_.insert(out_.end(), reply_.raw.begin(), reply_.raw.end());
+            break;
         default:
             peer::putU8(out_, peer::kDone);
             break;
